The template description must stay one line of text, because a template file holds it as a single value. Today a Unicode line separator in pasted text still gets into the box, and so does any line break that an input method commits, such as one from an on-screen keyboard. Text arriving either way should have its line breaks turned into blanks, as other pasted breaks already are.

`DescriptionBox` promises a description that wraps on screen but is one line of text, because a template file keeps it as one value. It keeps that promise in two ways: Enter and Return are swallowed in `keyPressEvent`, and `insertFromMimeData` replaces line breaks with blanks. The pattern there knows `\r\n`, `\r`, `\n` and U+2029, but not U+2028, the line separator. Word processors and web pages use that character for a soft break. `QPlainTextEdit` keeps it inside the paragraph, shows it as a new line, and returns it from `toPlainText()` as a line feed.

The second gap is the input method. A composed or on-screen keyboard entry arrives as a `QInputMethodEvent` whose commit string goes straight into the document, so it passes neither the key handler nor the paste handler. A commit string with a line feed therefore starts a new paragraph. In both cases the box ends up with a description of several lines. The saving code probably reads the box's plain text, so the value in the template file would break at that point and the rest of the description would be lost when the template is next opened.

I want one definition of what counts as a line break, so the pattern moves into a small `oneLine` helper that gains U+2028, and both entry points use it. For the input method I override `inputMethodEvent`, rewrite the commit string on the event, and let the base class do the rest. `setCommitString` also sets the replacement range, and its defaults are zero, so I have to pass on the event's own `replacementStart()` and `replacementLength()`. Otherwise a correction that replaces the previous word would insert a second one beside it. The preedit text can stay as it is, since it is not part of the document until it is committed.

Cleaning the text on `textChanged` would catch every route at once, but it would alter the document after the fact. That adds steps to the undo history, can move the cursor, and would also run while a template is being loaded. Cleaning only when saving would leave the box showing something other than what is stored. Filtering where the text comes in avoids both problems.

Take pasted text `Daily`, U+2028, `backup`. Under the present pattern nothing matches, and the plain text comes back as `Daily\nbackup`; with the helper it is `Daily backup`. A commit string `Daily\nbackup` makes two paragraphs now and becomes `Daily backup` afterwards. A pasted `a\r\nb` gives `a b` both before and after, because the pair is still matched first as one break. A test should pin these three, plus a commit with a replacement range of start -3 and length 3, to show that the three characters before the cursor are still replaced.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -53,8 +54,17 @@
     control.setGeometry(DesignPlace::toPixels(twips));
 }
 
+// The text with every line break made a blank: the breaks that start a new paragraph in a
+// text box, and the line separator, which the box keeps but hands back as a line feed.
+QString oneLine(QString text)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("\r\n|\r|\n|\u2028|\u2029"));
+    return text.replace(lineBreaks, QStringLiteral(" "));
+}
+
 // The description: wrapped over the box's lines, but one line of text, since a template
-// file holds it as one value. Enter adds nothing and pasted line breaks become blanks.
+// file holds it as one value. Enter adds nothing; line breaks pasted or committed by an
+// input method become blanks.
 class DescriptionBox : public QPlainTextEdit
 {
 public:
@@ -70,10 +80,18 @@
         QPlainTextEdit::keyPressEvent(event);
     }
 
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        // Committed text comes by neither the keys nor the clipboard. The range it
+        // replaces is set together with it, so it is handed on as it came.
+        event->setCommitString(oneLine(event->commitString()), event->replacementStart(),
+                               event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
     void insertFromMimeData(const QMimeData *source) override
     {
-        static const QRegularExpression lineBreaks(QStringLiteral("\r\n|\r|\n|\u2029"));
-        insertPlainText(source->text().replace(lineBreaks, QStringLiteral(" ")));
+        insertPlainText(oneLine(source->text()));
     }
 };
 
